Some numbers written on the picture are wrong. When half the scale bar is 2.5 m or 2.5 km, its middle label reads "2". Contours 2.5 m apart are listed as "every 2 m", and contours 0.25 m apart as "every 0.2 m". On ground that crosses sea level, the zero mark of the height legend can read "-0".

These labels should give the value they stand for. The two scale bar lengths should share one number of decimals, and an interval like 0.0999… should read "0.1". Readers measure from these figures, so a rounded label misleads them.

fmt_num takes a value and a step, and derives the number of decimals from the size of the step alone. A step of 1 or more gets no decimals, and a smaller step gets just enough to reach its first non-zero digit. That is right when the step is one significant digit times a power of ten, such as 0.2 or 50. It is wrong as soon as the step has a second significant digit that falls after the decimal point, because that digit is rounded away.

The height ticks are safe from that, since their step comes from nice_step, which returns 1, 2 or 5 times a power of ten. The scale bar is not safe, because it labels its middle with len / 2. For a bar of 5 m the step passed in is 2.5, so the decimals come out as 0 and "%.0f" prints "2" in the middle and "5 m" at the end. A bar of 5000 m has the same fault in kilometres. A bar of 0.5 m passes 0.25, gets one decimal and prints "0.2" at its midpoint.

The contour entries have the same problem, because the interval is whatever the project was contoured at. With iv equal to 2.5, the legend says "contour, every 2 m" and "index contour, 12 m", although five times the interval is 12.5. The interval is also probably a difference of two stored levels, so it carries rounding noise. Levels 10.1 and 10.0 differ by slightly less than 0.1, which pushes the ceil of the negated logarithm to 2 and prints "0.10".

The height ticks have a fault of their own, which is the sign. If the lowest height is -0.3 and the step is 1, std::ceil(L.zmin / step) * step is negative zero, and snprintf writes it as "-0". Adding the step repeatedly can also end a tiny amount below zero, which prints as "-0.0". Both are the zero mark and should read as plain zero.

I want the number of decimals to be the number that writes the step itself. decimals_of starts at the place of the first non-zero digit, as the present rule does, and moves on until the step times that power of ten is a whole number within a relative 1e-6. A 1e-9 allowance on the logarithm keeps a noisy 0.1 at one decimal. The search goes at most three places past the first digit, so an interval like a third of a metre reads "0.3333" instead of running on through meaningless digits. Switching to "%g" would be shorter, but it would give neighbouring ticks different numbers of decimals, and large values could turn into exponents.

With this split, fmt_num takes the decimals directly, and each scale works them out once: the ticks from step, the two contour entries from iv, and both bar labels from half the bar's length. For the 5 m bar, decimals_of(2.5) rejects 0 places because 2.5 is not whole, accepts 1 because 25 is, and the labels become "2.5" and "5.0 m". The end label therefore gains a decimal, which matches how a 1000 m bar already reads "0.5" and "1.0 km". An interval of 0.25 gives "0.25" and "1.25".

An interval of zero has to stay away from the logarithm. Today the iv > 0 test in each contour entry takes care of that, so I keep both tests and call decimals_of only when iv is positive. The minus sign is removed inside fmt_num, and only when the text holds nothing but the sign, zeros and a point, so "-0.5" keeps its sign. The tick positions and the bar's length are not affected.

A test can write the SVG for small surfaces, but cairo may store text as glyphs, so whether labels can be searched for there still has to be checked. The cases worth pinning down are half lengths of 2.5 and 0.25, intervals of 2.5, 0.25 and a noisy 0.1, and a height range that starts just below zero. Steps of 1, 2 and 5 times a power of ten, such as 0.05 or 20, should be included as well, because their number of decimals should stay as it is now.

@@ -332,12 +332,28 @@
     return 10.0 * p;
 }
 
-std::string fmt_num(double v, double step)
+// The decimals that write step (above 0) in full: 0 for 20, 1 for 2.5, 2 for
+// 0.25; at most three past its first digit, for a step no decimals end.
+int decimals_of(double step)
+{
+    // The place of the first digit. The allowance keeps a 0.1 that a
+    // subtraction left as 0.0999... at one decimal.
+    const int lead = step >= 1.0 ? 0 : static_cast<int>(std::ceil(-std::log10(step) - 1e-9));
+    for (int dec = lead; dec < lead + 3; ++dec) {
+        const double units = step * std::pow(10.0, dec);
+        if (std::abs(units - std::round(units)) <= 1e-6 * units) return dec;
+    }
+    return lead + 3;
+}
+
+// v with dec decimals; what rounds to zero is written without a sign.
+std::string fmt_num(double v, int dec)
 {
     char t[64];
-    const int dec = step >= 1.0 ? 0 : static_cast<int>(std::ceil(-std::log10(step)));
     std::snprintf(t, sizeof t, "%.*f", dec, v);
-    return t;
+    std::string s = t;
+    if (s[0] == '-' && s.find_first_not_of("-0.") == std::string::npos) s.erase(0, 1);
+    return s;
 }
 
 void text(cairo_t* cr, double x, double y, const std::string& s, double size, bool bold = false,
@@ -512,12 +528,13 @@
     cairo_rectangle(cr, lx, ly, bar_w, bar_h);
     cairo_stroke(cr);
     const double step = nice_step(L.zmax - L.zmin, 6);
+    const int tick_dec = decimals_of(step);
     for (double z = std::ceil(L.zmin / step) * step; z <= L.zmax + 1e-9 * step; z += step) {
         const double y = ly + bar_h * (L.zmax - z) / (L.zmax - L.zmin);
         cairo_move_to(cr, lx + bar_w, y);
         cairo_line_to(cr, lx + bar_w + 7, y);
         cairo_stroke(cr);
-        text(cr, lx + bar_w + 12, y + 5, fmt_num(z, step), 14);
+        text(cr, lx + bar_w + 12, y + 5, fmt_num(z, tick_dec), 14);
     }
 
     // Legend: the lines.
@@ -536,8 +553,9 @@
     key(Pen{TIN_PEN.r, TIN_PEN.g, TIN_PEN.b, 0.6, 1.0}, "TIN edge");
     if (!ctr.empty()) {
         const double iv = contour_interval(ctr);
-        key(CONTOUR_PEN, iv > 0 ? "contour, every " + fmt_num(iv, iv) + " m" : "contour");
-        key(INDEX_PEN, iv > 0 ? "index contour, " + fmt_num(5 * iv, iv) + " m" : "index contour");
+        const int iv_dec = iv > 0 ? decimals_of(iv) : 0;
+        key(CONTOUR_PEN, iv > 0 ? "contour, every " + fmt_num(iv, iv_dec) + " m" : "contour");
+        key(INDEX_PEN, iv > 0 ? "index contour, " + fmt_num(5 * iv, iv_dec) + " m" : "index contour");
     }
     if (!flt.empty()) key(BREAK_PEN, "breakline");
     if (!bnd.empty()) key(BOUNDARY_PEN, "boundary");
@@ -559,9 +577,10 @@
     }
     const bool km = len >= 1000.0;
     const double unit = km ? 1000.0 : 1.0;
+    const int bar_dec = decimals_of(len / 2 / unit);   // half a round length may need one more: 2.5 of 5
     text(cr, bx, by + 30, "0", 14, false, 0.5);
-    text(cr, bx + bw / 2, by + 30, fmt_num(len / 2 / unit, len / 2 / unit), 14, false, 0.5);
-    text(cr, bx + bw, by + 30, fmt_num(len / unit, len / 2 / unit) + (km ? " km" : " m"), 14, false, 0.5);
+    text(cr, bx + bw / 2, by + 30, fmt_num(len / 2 / unit, bar_dec), 14, false, 0.5);
+    text(cr, bx + bw, by + 30, fmt_num(len / unit, bar_dec) + (km ? " km" : " m"), 14, false, 0.5);
 
     // North.
     const double nx = L.mx + L.mw - 20, ny = L.my + L.mh + 22;
